The InstallEventHandler cases in the dispatch tests build every handler table by hand on the VM stack, so the point of each case is buried in push calls, and so is one button case's function table. They also miss two behaviours. A refused table is only tried against empty slots, so losing a handler that was already installed would go unnoticed. No case clears one slot and fills another in a single call. Please make these cases short to read, keep every present check, and cover both behaviours, including the userdata the callbacks receive.

The InstallEventHandler tests all follow the same recipe. They push the native command, create a table, push a value and store it with SetField for each key, sometimes push a userdata string, and then call ProtectedCall with an argument count that has to match. Four tests contain six such sequences between them. In each one, the only interesting facts are which key gets which kind of value, and whether there is userdata.

That recipe is awkward for more than its length. The argument count passed to ProtectedCall is 2 when a userdata string was pushed and 1 when it was not, and nothing ties that number to the pushes above it. Someone who copies a sequence and drops the PushString has to remember to change the count as well. This effort is probably also why the cases stay so close to the simplest situations.

The refusal test shows the first gap. It passes the recorder for onkeydown and the string "not a function" for onkeyup, expects 1185, and then checks that the onkeydown function reference is -1. The slot was empty before the call, so -1 is both the starting value and the expected value. The test proves that nothing was added, but it says nothing about a handler that was installed earlier.

With concrete values, suppose onkeydown already holds function reference 5 and userdata reference 6, and a script passes 0 for onkeydown together with a string for onkeyup. A faulty version that cleared onkeydown before it noticed the string would leave -1 and -1 in that slot. The present refusal test cannot see this, because it never begins with a filled slot. A new case that installs first, remembers both references and compares them after the refused call fails at once on such a fault.

The second gap is a table that mixes the two valid kinds of value. Clearing is tested with a table that holds only the number 0, and installing is tested with tables that hold only functions. The command's declaration says that the optional second argument becomes the userdata of each function entry. A call that clears onkeydown, fills onkeyup and carries userdata is therefore the natural check that the userdata goes to the function entry and not to the cleared one.

To make these cases cheap to write, I give the Dispatch fixture a helper named InstallHandlers. It takes a list of key and value-kind pairs plus an optional userdata text, builds the table, and returns the result of ProtectedCall. The argument count is derived from whether userdata was given, so the two can no longer disagree. Returning the code, rather than asserting inside the helper, lets the same call serve both the successful cases and the 1185 case.

The values in these tables come in exactly three kinds: the recorder, the number 0 and a string that is not a function. A small enum with kInstall, kClear and kText names them, and each call site then reads almost like the script table it stands for. I considered separate lists of installed and cleared keys, but the refusal cases would need a third list, and mixed tables would be split across parameters. One list of entries also keeps the order in which the keys are stored.

SetHandler is not a substitute here. It writes the recorder into a slot directly, which suits tests about dispatching, but these tests are about the command itself. The helper must therefore go through CmdInstallEventHandler with a real table, exactly as the hand-written sequences do.

The test in which a callback frees its own display has the same kind of noise. It builds a one-entry function table by hand and calls AddSimpleButton with other->picture. AddButton already accepts a picture and falls back to the current display's picture only when none is given. Passing other->picture gives the same id, the same 0 to 9 rectangle and the same userdata of -1, so the hand-built table can go without changing what the test exercises.

When I convert the existing tests, I keep every check they make. The number test still reads both references, still expects -1 for both after the clear, and still looks up the old userdata reference in the registry afterwards. The closewindow test still checks the flag on the display and on the host window. The refusal test also gains a check that the onkeyup slot, whose value was the offending string, holds no function either.

The shared-userdata test can be a little more direct as well. At present it finds a shared reference only through its consequence: it clears onkeydown and then looks at what onkeyup delivers. If both slots held, say, reference 41, clearing the first would release the value that the second still needs. Comparing the two userdata references right after the install states the rule in the test's name, and it fails at the cause instead of one step later.

For the refused-table case I put the clearing entry on onkeydown and the bad string on onkeyup, in the same arrangement as the present refusal test. If the command worked through the slots in their fixed order without checking first, it would reach onkeydown before onkeyup and do the damage. The opposite arrangement could hide that fault, because the string would be met before anything had changed.

Comparing references is not enough on its own, because a slot could keep its numbers while the registry entries behind them had been released. After the refused call, the case therefore queues a key-down event with code 275 and expects CheckEvent to return 1, with exactly one message whose userdata is "kept". The mixed-table case does the same with a key-up event and expects "new", where the first install used "old".

All expectations rest on behaviour the tests already depend on: 0 clears both references, a string gives 1185 before any slot changes, and userdata arrives in the message under the key "userdata". I leave out what happens to the closewindow flag when that handler is cleared, since I would have to check that rule first. Only the test code changes, so nothing outside it has to follow.

@@ -25,6 +25,30 @@
         int32_t ref = MakeRef(vm, kRegistryIndex);
         return AddSimpleButton(vm, bgpic ? bgpic : display->picture, ObjectId{number, nullptr}, x1, y1, x2, y2,
                                ref, -1);
+    }
+    // What a handler table holds under a key: the recorder, the number 0 (clears the slot), or a string,
+    // which the command refuses.
+    enum HandlerValue { kInstall, kClear, kText };
+    struct HandlerEntry {
+        const char *key;
+        HandlerValue value;
+    };
+    // Runs InstallEventHandler with a table of these entries, and with the userdata text when one is
+    // given. Returns 0 or the error code.
+    int InstallHandlers(std::initializer_list<HandlerEntry> entries, const char *userdata = nullptr) {
+        PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
+        NewTable(vm);
+        for (const HandlerEntry &entry : entries) {
+            if (entry.value == kInstall)
+                PushRef(vm, kRegistryIndex, RecorderRef());
+            else if (entry.value == kClear)
+                PushNumber(vm, 0);
+            else
+                PushString(vm, "not a function");
+            SetField(vm, -2, entry.key);
+        }
+        if (userdata) PushString(vm, userdata);
+        return ProtectedCall(vm, userdata ? 2 : 1, 0, 0);
     }
     void MoveMouse(DisplayRecord *d, int32_t x, int32_t y) {
         d->hostWindow->mouseX = x;
@@ -217,11 +241,7 @@
 TEST_F(Dispatch, CallbackThatFreesItsDisplayLeavesNoDanglingEvent) {
     DisplayRecord *other = AddDisplay(2);
     SetHandler(other, kSlotOnMouseDown);
-    NewTable(vm);
-    PushRef(vm, kRegistryIndex, RecorderRef());
-    SetField(vm, -2, "onmousedown");
-    ASSERT_EQ(AddSimpleButton(vm, other->picture, ObjectId{1, nullptr}, 0, 0, 9, 9, MakeRef(vm, kRegistryIndex), -1),
-              0);
+    ASSERT_EQ(AddButton(1, 0, 0, 9, 9, {"onmousedown"}, other->picture), 0);
     Recorder.inside = [](VMState *vm) {
         // Only during the first callback, the display handler, is display 2 freed. The button
         // stage of the same click then gives no second message, and the next CheckEvent returns 0.
@@ -234,25 +254,16 @@
 }
 
 TEST_F(Dispatch, InstallEventHandlerWithANumberReleasesFunctionAndUserdata) {
-    PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
-    NewTable(vm);
-    PushRef(vm, kRegistryIndex, RecorderRef());
-    SetField(vm, -2, "onkeydown");
-    PushString(vm, "data");
     // Installing with a userdata string fills both the function and the userdata reference of the
     // slot.
-    ASSERT_EQ(ProtectedCall(vm, 2, 0, 0), 0);
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kInstall}}, "data"), 0);
     int32_t function = display->handlers[kSlotOnKeyDown].function;
     int32_t userdata = display->handlers[kSlotOnKeyDown].userdata;
     ASSERT_NE(function, -1);
     ASSERT_NE(userdata, -1);
-    PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
-    NewTable(vm);
     // Passing the number 0 for onkeydown clears the slot. Both references become -1 and the
     // userdata's registry entry now reads as nil.
-    PushNumber(vm, 0);
-    SetField(vm, -2, "onkeydown");
-    ASSERT_EQ(ProtectedCall(vm, 1, 0, 0), 0);
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kClear}}), 0);
     EXPECT_EQ(display->handlers[kSlotOnKeyDown].function, -1);
     EXPECT_EQ(display->handlers[kSlotOnKeyDown].userdata, -1);
     PushRef(vm, kRegistryIndex, userdata);
@@ -262,22 +273,12 @@
 }
 
 TEST_F(Dispatch, EachSlotGetsItsOwnUserdataReference) {
-    PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
-    NewTable(vm);
-    PushRef(vm, kRegistryIndex, RecorderRef());
-    SetField(vm, -2, "onkeydown");
-    PushRef(vm, kRegistryIndex, RecorderRef());
-    SetField(vm, -2, "onkeyup");
     // One userdata value is given to both slots. Clearing onkeydown must not release onkeyup's
     // copy, so the later key event, which reaches onkeyup, still sees "shared".
-    PushString(vm, "shared");
-    ASSERT_EQ(ProtectedCall(vm, 2, 0, 0), 0);
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kInstall}, {"onkeyup", kInstall}}, "shared"), 0);
+    EXPECT_NE(display->handlers[kSlotOnKeyDown].userdata, display->handlers[kSlotOnKeyUp].userdata);
     // Replacing one handler must leave the other's userdata alone.
-    PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
-    NewTable(vm);
-    PushNumber(vm, 0);
-    SetField(vm, -2, "onkeydown");
-    ASSERT_EQ(ProtectedCall(vm, 1, 0, 0), 0);
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kClear}}), 0);
     QueueEvent(display, kEventKey, 0, int32_t(0x80000000u), 'q');
     EXPECT_EQ(CheckEvent(), 1);
     ASSERT_EQ(Recorder.messages.size(), 1u);
@@ -285,11 +286,7 @@
 }
 
 TEST_F(Dispatch, CloseWindowHandlerSetsTheCloseWindowFlag) {
-    PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
-    NewTable(vm);
-    PushRef(vm, kRegistryIndex, RecorderRef());
-    SetField(vm, -2, "closewindow");
-    ASSERT_EQ(ProtectedCall(vm, 1, 0, 0), 0);
+    ASSERT_EQ(InstallHandlers({{"closewindow", kInstall}}), 0);
     // Installing a closewindow handler sets the flag both on the display record and on its host
     // window.
     EXPECT_EQ(display->closeWindowFlag, 1);
@@ -297,16 +294,39 @@
 }
 
 TEST_F(Dispatch, InstallEventHandlerRefusesANonFunctionAndChangesNothing) {
-    PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
-    NewTable(vm);
-    PushRef(vm, kRegistryIndex, RecorderRef());
-    SetField(vm, -2, "onkeydown");
     // The table mixes a valid function with a string. The whole call fails with 1185 and onkeydown
     // stays uninstalled, so the check happens before any slot changes.
-    PushString(vm, "not a function");
-    SetField(vm, -2, "onkeyup");
-    EXPECT_EQ(ProtectedCall(vm, 1, 0, 0), 1185);
+    EXPECT_EQ(InstallHandlers({{"onkeydown", kInstall}, {"onkeyup", kText}}), 1185);
     EXPECT_EQ(display->handlers[kSlotOnKeyDown].function, -1);
+    EXPECT_EQ(display->handlers[kSlotOnKeyUp].function, -1);
+}
+
+TEST_F(Dispatch, RefusedInstallLeavesAnInstalledHandlerWorking) {
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kInstall}}, "kept"), 0);
+    const EventHandlerSlot before = display->handlers[kSlotOnKeyDown];
+    // The 0 would clear onkeydown, but the string for onkeyup refuses the whole table. The slot keeps
+    // its references, and the next key press still reaches the handler with its userdata.
+    EXPECT_EQ(InstallHandlers({{"onkeydown", kClear}, {"onkeyup", kText}}), 1185);
+    EXPECT_EQ(display->handlers[kSlotOnKeyDown].function, before.function);
+    EXPECT_EQ(display->handlers[kSlotOnKeyDown].userdata, before.userdata);
+    QueueEvent(display, kEventKey, 1, int32_t(0x80000000u), 275);
+    EXPECT_EQ(CheckEvent(), 1);
+    ASSERT_EQ(Recorder.messages.size(), 1u);
+    EXPECT_EQ(Recorder.messages[0].Get("userdata"), "kept");
+}
+
+TEST_F(Dispatch, OneTableClearsOneSlotAndFillsAnother) {
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kInstall}}, "old"), 0);
+    // The userdata of the second call belongs to its function entry, onkeyup. The cleared onkeydown
+    // slot gets none.
+    ASSERT_EQ(InstallHandlers({{"onkeydown", kClear}, {"onkeyup", kInstall}}, "new"), 0);
+    EXPECT_EQ(display->handlers[kSlotOnKeyDown].function, -1);
+    EXPECT_EQ(display->handlers[kSlotOnKeyDown].userdata, -1);
+    EXPECT_NE(display->handlers[kSlotOnKeyUp].function, -1);
+    QueueEvent(display, kEventKey, 0, int32_t(0x80000000u), 'q');
+    EXPECT_EQ(CheckEvent(), 1);
+    ASSERT_EQ(Recorder.messages.size(), 1u);
+    EXPECT_EQ(Recorder.messages[0].Get("userdata"), "new");
 }
 
 // Sound events and ARexx messages through their (injected) sources.
